The warning about a delimiter that clashes with the regional number format misjudges some locales. The file writes a decimal or grouping symbol that Latin-1 cannot hold in its en_US form, yet the warning compares the delimiter with the original symbol and gives only a vague explanation. It also states that grouping starts at 1000 where the locale groups only larger numbers, and it is silent about grouping when the delimiter serves as decimal symbol too. The explanation should match what the file holds, so that operators understand which numbers split. Clashes already explained correctly should keep their wording.

When `numbers_` is set, `symbolClash` explains the clash by comparing `delimiter_` with `locale_.decimalPoint()` and then with `locale_.groupSeparator()`. If neither matches, it falls to the general sentence that the delimiter is a symbol of the regional number format. Those comparisons ask what the locale uses, whereas the warning is about what the file contains. For most locales the two are the same, but not for every one.

The difference comes from `LocaleNumberFormat`, which `DatalogLine` uses for its number fields. In 8-bit text it writes any decimal symbol, grouping symbol or negative sign that Latin-1 cannot hold in its en_US form. Swiss German is a good example, because QLocale probably groups its digits with U+2019 there. The file then holds ',' between the groups, while `locale_.groupSeparator()` still returns U+2019.

With delimiter ',' in that locale, 1234.5 with one decimal is written as "1,234.5" and splits into two columns. The present code finds that ',' is neither the decimal symbol nor the grouping symbol of the locale, so the operator gets the general sentence. That sentence does not say which numbers are affected. With the new code the line reads "The delimiter ',' stands for the regional digit grouping symbol, which the file cannot hold: every number of 1000 or more splits into more than one column."

The second inaccuracy is the fixed 1000 in the grouping sentence. `LocaleNumberFormat` knows a fewest number of digits for the leading group, so some locales leave 1234 ungrouped and start at 12345. Spanish is probably one of them. With '.' as the delimiter there, the present text claims that numbers from 1000 upwards split, although 1234 stays in one column. The new text names 10000 for such a locale, and it still names 1000 where grouping starts there.

The third gap is the order of the branches. A decimal match ends the chain, so grouping is not mentioned. French probably has ',' as its decimal symbol and U+202F as its grouping symbol, and the latter also becomes ',' in the file. Then 1234.5 is written as "1,234,5" and reads as three columns, while the warning promises two. I keep the decimal sentence, because it is right for smaller numbers, and follow it with a line saying that the delimiter also separates the digit groups and from which number on.

The obvious repair would be to test each locale symbol for characters above 0xFF and substitute the en_US form by hand. That would repeat a rule that belongs to `LocaleNumberFormat`, and the two copies could drift apart. It would also need separate handling for `OmitGroupSeparator` and for the size of the leading group. The accessors `groups()`, `groupingLeast()` and `groupingTop()` would cover the grouping part, but they are described as being for diagnostics and tests, and they do not tell which symbol is written.

So I let the formatter answer instead. `symbolsOf` writes a sample number through `appendEightBit` and drops the ASCII digits, which leaves only the symbols. For 0.5 with one decimal that is the decimal symbol as the file has it. `leastGrouped` writes 10, 100, 1000 and so on up to `LargestGroupSample`, and returns the first one whose remaining symbols equal the delimiter. The first grouped power of ten holds exactly one grouping symbol, so a plain equality test is enough. If the locale omits grouping, no sample matches and the result is 0.

Dropping the digits matters for an odd delimiter such as '5'. A search for the delimiter in the whole text of 0.5 would find it and call '5' the decimal symbol. With the digits gone it matches nothing, and the general sentence still applies, as it does today. The same holds for '-', which the positive samples do not contain. The bytes are turned into characters as Latin-1, so a non-breaking space used for grouping still compares equal to a delimiter of the same character.

The wording needs care as well. Telling a Swiss operator that ',' is the regional grouping symbol would be wrong, so `symbolRole` says "is the regional ..." only when the locale's own symbol equals the delimiter, and otherwise says that the delimiter stands for it. For an ordinary clash, such as ',' in en_US or in German, the sentence comes out as it is now. Building a `LocaleNumberFormat` costs a few formatted numbers, which is acceptable because `DatalogCapture.cpp` and `DatalogConversion.cpp` ask for the text to put it into their result's `delimiterWarning`, not for each record.

Tests should pin the unchanged sentences for en_US and German, the grouping sentence for Swiss German with ',', and both lines for French with ','. A locale that groups only from five digits should name 10000, and a '-' delimiter should keep the general sentence. The expected symbols depend on the locale data of the Qt version in use, so those tests are best guarded by a check of what `groupSeparator()` returns.

@@ -1,13 +1,16 @@
 /*
  * Gathers, record by record, the fields that hold the delimiter and turns them into one warning
  * text once the file is done. Note splits the hits. Numbers and timestamps only set flags, because
- * their clash comes from a regional symbol and shows up across records. Other fields are counted
+ * their clash comes from a regional symbol and shows up across records. symbolClash finds that
+ * symbol in sample numbers written the way the file writes them. Other fields are counted
  * per record, and the first RecordsNamed records are kept with their field numbers. Text assembles
  * an opening sentence, one line per kept record, the total, the symbol clash explanations and the
  * alternative delimiters.
  */
 #include "DelimiterWarnings.h"
+#include "LocaleNumberFormat.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -16,12 +19,42 @@
 constexpr int ProductField = 2;
 // Field numbers are 1-based, as DatalogLine counts them.
 constexpr int SampleIdField = 3;
+// The last power of ten tried when looking for the first number that is written in digit groups.
+constexpr int LargestGroupSample = 1000000;
 
 QString fieldName(int field)
 {
     if (field == ProductField) return QStringLiteral("the product name");
     if (field == SampleIdField) return QStringLiteral("the sample ID");
     return QStringLiteral("field %1").arg(field);
+}
+
+// The symbols of a number as the file writes it: its 8-bit text without the digits.
+QString symbolsOf(const LocaleNumberFormat& format, double value, int decimals)
+{
+    QByteArray text;
+    format.appendEightBit(text, value, decimals);
+    QString symbols;
+    for (const char c : text)
+        if (c < '0' || c > '9') symbols += QLatin1Char(c);
+    return symbols;
+}
+
+// The first power of ten that is written with the delimiter between its digit groups, or 0 when
+// the delimiter does not separate digit groups.
+int leastGrouped(const LocaleNumberFormat& format, const QString& delimiter)
+{
+    for (int value = 10; value <= LargestGroupSample; value *= 10)
+        if (symbolsOf(format, value, 0) == delimiter) return value;
+    return 0;
+}
+
+// A regional symbol that Latin-1 cannot hold is written in its en_US form, so the delimiter may
+// clash with that form and not with the symbol the operator knows.
+QString symbolRole(const QString& regional, const QString& delimiter, const QString& symbolName)
+{
+    if (regional == delimiter) return QStringLiteral("is the regional %1").arg(symbolName);
+    return QStringLiteral("stands for the regional %1, which the file cannot hold").arg(symbolName);
 }
 
 }  // namespace
@@ -60,15 +93,24 @@
 {
     QStringList lines;
     if (numbers_) {
-        // Only one of the three number explanations is given, chosen in this order.
-        if (locale_.decimalPoint() == delimiter_)
-            lines << QStringLiteral("The delimiter %1 is the regional decimal symbol: every number with decimals "
-                                    "splits into two columns.")
-                         .arg(delimiterShown());
-        else if (locale_.groupSeparator() == delimiter_)
-            lines << QStringLiteral("The delimiter %1 is the regional digit grouping symbol: every number of 1000 "
-                                    "or more splits into more than one column.")
-                         .arg(delimiterShown());
+        const LocaleNumberFormat format(locale_);
+        const bool isDecimal = symbolsOf(format, 0.5, 1) == delimiter_;
+        const int grouped = leastGrouped(format, delimiter_);
+        // The decimal symbol comes first; the general explanation is given when neither symbol matches.
+        if (isDecimal) {
+            lines << QStringLiteral("The delimiter %1 %2: every number with decimals splits into two columns.")
+                         .arg(delimiterShown(),
+                              symbolRole(locale_.decimalPoint(), delimiter_, QStringLiteral("decimal symbol")));
+            // Both symbols can be written alike even where the locale keeps them apart.
+            if (grouped > 0)
+                lines << QStringLiteral("It also separates the digit groups in the file: every number of %1 or more "
+                                        "splits into further columns.")
+                             .arg(grouped);
+        } else if (grouped > 0)
+            lines << QStringLiteral("The delimiter %1 %2: every number of %3 or more splits into more than one column.")
+                         .arg(delimiterShown(),
+                              symbolRole(locale_.groupSeparator(), delimiter_, QStringLiteral("digit grouping symbol")),
+                              QString::number(grouped));
         else
             lines << QStringLiteral("The delimiter %1 is a symbol of the regional number format: the numbers that "
                                     "hold it split into more than one column.")
